A call that waits behind an interface event is handed over only after the route manager has acknowledged that event. If the route manager is still there but does not answer the link's barriers, the call waits without limit and its completion handler does not run, although the link has a time limit for calls. Programs that depend on the reply stay stuck. Once barriers have gone unanswered for at least that limit, waiting calls should be answered as timed out. A route manager that answers late, but does answer, must not be treated as silent. Queued events should keep their place.

The link keeps events and calls in one queue and only hands a call to the RPC connection once the events ahead of it are acknowledged. The acknowledgement is a barrier, a debug request whose answer means that the earlier events are handled. barrier_send sends one, sets barrier_ms to BARRIER_AGAIN_MS later and counts it in barriers_pending. When that time passes without an answer, it sends another one.

Nothing ends that repetition while the route manager is present. A route manager whose main loop is stuck still holds the lock of its queue, so it probably does not count as departed, and the link asks again every 500 ms. A call behind the unacknowledged event stays in link.items the whole time. The limit in timeout_ms does not help, because card_rpc starts its clock in card_rpc_call, and this call has not got that far.

That matters to the callers. Both cardlive and cardsim pass rpc_timeout_ms from the card's settings when they open the link, and a scripted call in cardsim judges its reply inside the completion handler. If the handler never runs, there is no verdict at all. The result code for this already exists: card_rpc.h describes CARD_RPC_TIMED_OUT as covering a call that was sent or is waiting to be sent, so callers need no new case.

The obvious design is a deadline in each queued call. link_item has no field for one, though, and link_call receives no clock value. Putting a time into a field that is documented as belonging to an event would be misleading, and changing the header is more than this needs. The state I need is already in the link: the number of unanswered barriers and the time when the next one is due.

Each counted barrier has had at least BARRIER_AGAIN_MS for its answer by the time barrier_ms is reached. So barriers_pending * BARRIER_AGAIN_MS is a lower bound on how long the route manager has been silent. When that product reaches timeout_ms and the next barrier is due, is_silent returns true and calls_time_out ends the waiting calls. Counting barriers instead of subtracting clock values has a benefit: if our own program is stopped for three seconds, only one barrier may be pending afterwards, and that pause is not blamed on the peer.

With timeout_ms at 2000, suppose an event leaves at time 0 with a call behind it. Barriers go out at 0, 500, 1000 and 1500, and none is answered. At 2000 the present code sends a fifth barrier and leaves the call where it is, and it does the same at 2500 and after that. With the new check, four pending barriers give 4 * 500 = 2000 at that moment, so the call's handler receives CARD_RPC_TIMED_OUT, and the fifth barrier still goes out afterwards.

A slow route manager must not be caught by this. Say that the answer to the first of those four barriers arrives at 1700. barriers_pending drops to 3 and is_barrier_answered becomes true. At 2000 is_silent returns false because of that flag, and barrier_send then resets the count to 0 before it sends a fresh barrier, so the measured silence starts again. This matches how card_rpc treats a server that is slow but still answering.

There is one trap in the failure path of barrier_send. If a repeated barrier finds the receiver's queue full, today the code sets barrier_ms 10 ms ahead and leaves barriers_pending unchanged. A stuck route manager does not empty its queue, so the count could stop at 2, which is only 1000 ms of measured silence, and the limit of 2000 would never be reached. For a repeat, I therefore count a full queue like a barrier that was sent and lost.

That is safe because lost barriers are already provided for. When some answer arrives, the next barrier_send sees is_barrier_answered and discards the rest of the count. The cost is that after such a full queue the link may need up to another 500 ms to notice that the route manager has recovered, where it now tries again after 10 ms. The first barrier after a run of events keeps the 10 ms retry, since a briefly full queue is ordinary there and a longer pause would slow every large run. It follows that the limit starts with the first barrier that the queue accepts.

I considered resetting barriers_pending to 0 after timing out the calls, so that calls queued later would get a full limit of their own. That would break the ordering. With a count of 0 followed by one new barrier, a late answer to an old barrier would acknowledge the new one, and another late answer could then acknowledge an event that was sent in between. The count therefore stays, and a call queued during a continuing silence is ended when the next barrier falls due.

Completion handlers may use the link again, so I do not hold an iterator across them. calls_time_out counts the waiting calls first, then takes the first remaining call out of the queue and runs its handler, at most that many times. A handler that queues its call again does not cause an endless loop, because the new call goes to the back and the count is fixed. If a handler calls link_forget, the queue is empty and the loop ends, so forgotten calls are not answered.

Only calls are removed. Events and marks keep their relative order, and an event still waits for the pending barrier before it is sent. A call ended this way was never handed to card_rpc, so it cannot run later, and the events behind it cannot overtake it. The "may have run" in the description of CARD_RPC_TIMED_OUT is more cautious than necessary here, but correct for a caller to assume.

The check belongs in link_process after the incoming messages are read, so that an answer already in our queue counts before any judgement. It also has to come before barrier_send, which moves barrier_ms forward. link_next_ms needs no new logic, because it already includes barrier_ms whenever a barrier is pending, and that is exactly when the check can succeed. The limit is therefore rounded up to a multiple of 500 ms: a setting of 700 takes effect after two barriers, at 1000 ms.

A test should hold a fake route manager that reads nothing, queue an event and a call, and move now_ms in steps of 500. It should expect no reply at 1500 and CARD_RPC_TIMED_OUT at 2000, with link_has_events still true. A second case should answer one barrier before the limit and expect the call to stay queued. A third should let the queue fill up after the first barrier. It still has to be checked whether an existing test stalls the route manager for longer than its own timeout_ms with a call waiting, since that call would now be ended.

@@ -4,6 +4,9 @@
 // the names of that queue in the card directory, without polling; one that restarts between two looks is seen too,
 // since it makes its socket anew. Always: a barrier is sent only after the last of a run of events, so its answer means
 // that all of them are handled.
+//
+// A route manager that is there and answers no barrier is silent. When its silence has lasted the time limit of a call,
+// the calls that wait for its answer end as those end that were sent and are late: with CARD_RPC_TIMED_OUT.
 
 #include "manager_link.h"
 
@@ -24,7 +27,8 @@
 
 namespace
 {
-constexpr std::uint64_t BARRIER_AGAIN_MS = 500; // an answer may be lost; asking again does no harm
+// An answer may be lost; asking again does no harm. The silence of a route manager is measured in these steps.
+constexpr std::uint64_t BARRIER_AGAIN_MS = 500;
 constexpr unsigned FULL_WAIT_MS = 1; // for room in the route manager's queue, each time: it may be calling us
 constexpr std::uint64_t FULL_AGAIN_MS = 10;
 constexpr const char *MANAGER_QUEUE = "mts/514", *MANAGER_SOCKET = "514", *MANAGER_LOCK = "514.lock";
@@ -123,16 +127,58 @@
     return sent::unreachable;
 }
 
+// Whether a barrier may be sent: none is pending, or the last one has had its time.
+bool is_barrier_due(const manager_link &link, std::uint64_t now_ms)
+{
+    return link.barriers_pending == 0 || now_ms >= link.barrier_ms;
+}
+
+// Whether the route manager has answered no barrier for the time limit of a call. Counted in barriers, each of which
+// has had BARRIER_AGAIN_MS for its answer: a time in which this program stood still is not taken for silence.
+bool is_silent(const manager_link &link, std::uint64_t now_ms)
+{
+    return link.barriers_pending != 0 && !link.is_barrier_answered && is_barrier_due(link, now_ms) &&
+           link.barriers_pending * BARRIER_AGAIN_MS >= link.timeout_ms;
+}
+
+// Takes the first call off the queue, whatever waits before it. Returns whether there was one.
+bool take_call(manager_link &link, link_item &call)
+{
+    const auto found = std::find_if(link.items.begin(), link.items.end(),
+                                    [](const link_item &i) { return i.kind == link_kind::call; });
+    if (found == link.items.end())
+        return false;
+    call = std::move(*found);
+    link.items.erase(found);
+    return true;
+}
+
+// Ends the calls that wait now; events and marks keep their places. `done` may queue further calls, which are not
+// ended here, or forget the link's items, which are then not answered.
+void calls_time_out(manager_link &link)
+{
+    card_rpc_reply late;
+    late.end = CARD_RPC_TIMED_OUT;
+    auto waiting = std::count_if(link.items.begin(), link.items.end(),
+                                 [](const link_item &i) { return i.kind == link_kind::call; });
+    link_item call = {};
+    for (; waiting > 0 && take_call(link, call); --waiting)
+        call.done(late);
+}
+
 // Sends a barrier: a request whose answer means that the events sent before it are handled.
 void barrier_send(manager_link &link, std::uint64_t now_ms)
 {
-    if (link.barriers_pending != 0 && now_ms < link.barrier_ms)
+    if (!is_barrier_due(link, now_ms))
         return;
     if (link.is_barrier_answered)
         link.barriers_pending = 0; // it answers again, so what it has not answered by now was lost
     std::vector<std::uint8_t> request(DEBUG_REQUEST_BYTES);
     debug_request_put(request.data(), {DEBUG_SHOW_COUNTERS, 0, 0, 0}); // answered, and changes nothing
-    if (send_message(link, MTS_OPC_DEBUG_REQUEST, request, now_ms) != sent::yes) {
+    const sent outcome = send_message(link, MTS_OPC_DEBUG_REQUEST, request, now_ms);
+    // A repeated one that finds the queue full counts as sent and lost: a route manager that reads nothing is silent.
+    const bool is_lost = outcome == sent::full && link.barriers_pending != 0;
+    if (outcome != sent::yes && !is_lost) {
         link.barrier_ms = now_ms + FULL_AGAIN_MS;
         return;
     }
@@ -196,6 +242,8 @@
         link.items.push_back({link_kind::event, opcode, payload, {}, {}, {}, {}});
 }
 
+// A call that waits for the acknowledgement of events is answered with CARD_RPC_TIMED_OUT when the route manager is
+// silent for the link's time limit, rounded up to whole steps of BARRIER_AGAIN_MS. It has not run then.
 void link_call(manager_link &link, const std::string &procedure, const std::vector<card_rpc_arg> &args,
                card_rpc_done done)
 {
@@ -230,6 +278,9 @@
     watch_process(link);
     queue_process(link);
     card_rpc_process(*link.rpc);
+    // After the answers that have come in are counted, and before the next barrier begins another step.
+    if (is_silent(link, now_ms))
+        calls_time_out(link);
     while (!link.items.empty() && send_first(link, now_ms)) {
     }
     // After a run of events, when no further one waits, and again while no answer comes.
@@ -252,6 +303,6 @@
     if (link.retry_ms > now_ms)
         next = std::min(next, link.retry_ms);
     if (link.barriers_pending != 0)
-        next = std::min(next, link.barrier_ms);
+        next = std::min(next, link.barrier_ms); // another barrier, and the end of waiting calls after a long silence
     return next;
 }
